Each entry in the allocation tree table states its kind, its item sets and its two critical flags as separate positional values, although they depend on each other. An entry can pair the key staff kind with business-function items, or carry the two flags in swapped order, and it still compiles. The page then gets the wrong root text, item level or critical handling. Please make an entry state what it lists as one thing, with the business-function variants recognisable by name. The definitions that the rest of the program reads must keep their present values and order.

The table is a braced list of AllocationTreeDef values, and every entry fills that aggregate by position. The kind comes fourth, after the loader and saver names. The item sets come after the record table and owner column, and the two booleans criticalOnly and marksCritical follow them. All of these describe what the pair lists, but they are spread over two to five lines of each entry and nothing ties them together.

The helpers functions(), staff() and software() go part of the way. They fill an AllocationItems with the fixed table and column names, so an entry only gives the link table and the query. However, they cannot say which kind those items belong to, because the kind is a different member of the outer aggregate. The author of an entry therefore writes AllocationKind::KeyStaff on one line and staff(...) on the next, and has to keep the two in agreement by hand.

A mismatch has real consequences. In AllocationTreeDef, itemLevel() returns 1 for KeyStaff and Software and 2 for the other kinds, so a wrong kind moves the level at which nodes count as items. The loader also takes both root texts from def.kind. If the page 12 entry said BizFunctions while its items came from staff("EServiceKeyStaff", ...), the compiler would accept it. The tree would then be headed "Business Functions" and itemLevel() would give 2 for key staff that stand directly under the root.

The flags have the same weakness in a smaller form. Page 8 writes false, true, and the business-function entries on pages 20, 23, 24, 26, 27 and 28 write true, false. Both are plain bool, so a swapped pair compiles. The reader has to count positions against the header to learn which is which. The long comment at the top of build() exists mainly to make that counting possible.

I want one value that carries the kind, the item sets and the two flags. I call it Listing and keep it in the anonymous namespace, because it only matters while the table is written. staff() and software() return a complete Listing, so their kind is fixed in the same statement as their table and key names. Both flags default to false in Listing, which is what every key staff, software and computers entry has today.

Business functions need two variants, and a bool parameter would bring back the problem of an unnamed true or false in the entry. I therefore keep functions() as the source of the shared item columns and put two named functions over it. allFunctions() gives criticalOnly false and marksCritical true, for page 8. criticalFunctions() gives the reverse, for the remaining business-function pairs. The name in the entry then says what the page does.

The obvious place for such a grouping would be AllocationTreeDef itself, but its members are read across the program, for instance def.kind in the loader. Nesting them there would force changes on every reader for a problem that only exists where the table is written. So the table gets its own row type, TreePair, which has the same members in the same order except that the Listing stands in for the kind, the items and the flags. A small function, treeDef(), converts a row into the public form.

For treeDef() I use designated initialisers. The program already relies on C++20, since TextIndexDef has a defaulted operator==, so this asks nothing new of the compiler. With designators, the mapping from Listing to AllocationTreeDef is readable by member name, and a designator out of declaration order is an error. The conversion is also the only place where criticalOnly and marksCritical have to be matched to their targets, instead of thirteen places.

I considered replacing the braces of each entry with a call per kind, such as one function that takes every name and text. That would give functions with a dozen parameters, many of them const char*, and each entry would be just as positional as before. Keeping brace-initialised rows also lets the failure texts and captions stay exactly as they are, which lowers the risk of damaging a user-visible string.

kNone is no longer needed. It fills the second slot explicitly with zero and null members, and aggregate initialisation already does that for an array element that is left out. With one item set in the braces, items[1].table is null, so itemSetCount() still returns 1. I move the explanation of that null table to Listing, since it is what keeps loaders and savers away from an empty item set.

The computers entry is the one that uses both slots, with "Servers" first and "Workstations" second. It appears once, so a helper for it would only move the columns elsewhere. It writes its Listing in place, with AllocationKind::Computers directly above the two item sets and no flags, which leaves both false as now. The order of the two sets matters, because the first is the servers and the second the workstations.

Two entries show that the result is the same. For the business functions of page 23, the present values are kind BizFunctions, one item set linked through "LANServerBizFunction", criticalOnly true and marksCritical false. criticalFunctions("LANServerBizFunction", &M::qryBizFunctions23) yields exactly those, and treeDef() copies them. For page 8, allFunctions("KeyStaffBizFunction", &M::qryKeyStaffFunctions8) yields false and true, as the entry says today. The save statements, the help contexts 31 and 44 and the texts pass through unchanged.

The order of the list has to survive too, because pages with two pairs depend on it for the order in which savers run and trees load. build() appends the converted rows in a plain loop over the array, so key staff still precedes business functions on page 20, and software still precedes them on pages 23 and 24. The list is still returned as a whole and nothing appends to it afterwards, so it can be kept and pointed into as before. The spaceToggles value stays in each row, since it describes how the tree is operated and not what it lists.

Callers need no change, and the existing tests should pass as they are. A useful check would walk every definition and compare the kind with items[0].table: "BizFunctions", "KeyStaff", "Software", and "LANServers" for the computers. It should also pin that marksCritical is true on page 8 alone, that every other business-function pair has criticalOnly set, and that itemSetCount() is 2 only for page 29. The comments on the helpers and on the entry order have to follow, because they currently describe kNone and the positions of the old aggregate.

@@ -1,9 +1,10 @@
 /*
  * Holds every allocation tree pair of the record pages in one list, built once on first use and
- * kept for the program's life, so the pointers handed out by the lookups stay valid. Three helpers
- * fill an item set for business functions, key staff or software from the item table's fixed
+ * kept for the program's life, so the pointers handed out by the lookups stay valid. The helpers
+ * fill a Listing of business functions, key staff or software from the item table's fixed
  * columns plus the link table and query the pair names, with a null group so the items hang under
- * categories or the root. kNone fills the second slot of every pair but the computers one. The
+ * categories or the root. A Listing carries the kind and the critical flags along with the item
+ * sets, and treeDef() joins it with the rest of an entry into an AllocationTreeDef. The
  * lookups scan the list by page or by tree name, and the text functions map a kind to its fixed
  * root texts and caption hint.
  */
@@ -13,6 +14,16 @@
 
 using M = TCRIXDataModule;
 
+// What a pair lists. The kind, the item sets and the critical flags depend on each other, so an
+// entry states them as one value. A second item set left out is all null; its null table makes
+// itemSetCount() return 1, so loaders and savers of that pair visit only items[0].
+struct Listing {
+    AllocationKind kind;
+    AllocationItems items[2];
+    bool criticalOnly = false;
+    bool marksCritical = false;
+};
+
 // The link column is the item's own key name, so in each business-function link table the
 // function's column is "BizFunctionID".
 AllocationItems functions(const char* link, crix::Dataset* M::*query)
@@ -20,91 +31,134 @@
     return {nullptr, "BizFunctions", "BizFunctionID", "BizFunction", link, "BizFunctionID", query};
 }
 
-AllocationItems staff(const char* link, crix::Dataset* M::*query)
-{
-    return {nullptr, "KeyStaff", "KeyStaffID", "StaffName", link, "KeyStaffID", query};
-}
-
-AllocationItems software(const char* link, crix::Dataset* M::*query)
-{
-    return {nullptr, "Software", "SoftwareID", "SoftwareProgram", link, "SoftwareID", query};
-}
-
-// Every member is zero or null; its null table makes itemSetCount() return 1, so loaders and
-// savers of that pair visit only items[0].
-constexpr AllocationItems kNone{};
+// Lists every function, and saving marks the ticked ones critical.
+Listing allFunctions(const char* link, crix::Dataset* M::*query)
+{
+    return {AllocationKind::BizFunctions, {functions(link, query)}, false, true};
+}
+
+// Lists the critical functions only, and saving marks none.
+Listing criticalFunctions(const char* link, crix::Dataset* M::*query)
+{
+    return {AllocationKind::BizFunctions, {functions(link, query)}, true, false};
+}
+
+Listing staff(const char* link, crix::Dataset* M::*query)
+{
+    return {AllocationKind::KeyStaff, {{nullptr, "KeyStaff", "KeyStaffID", "StaffName", link, "KeyStaffID", query}}};
+}
+
+Listing software(const char* link, crix::Dataset* M::*query)
+{
+    return {AllocationKind::Software, {{nullptr, "Software", "SoftwareID", "SoftwareProgram", link, "SoftwareID", query}}};
+}
+
+// One entry as build() writes it: an AllocationTreeDef with its listing in one piece.
+struct TreePair {
+    int page;
+    const char* loader;
+    const char* saver;
+    const char* selectionTree;
+    const char* summaryTree;
+    crix::Dataset* M::*recordTable;
+    const char* ownerColumn;
+    Listing listing;
+    crix::SqlStatement* M::*saveStatement;
+    int helpContext;
+    bool spaceToggles;
+    const char* failureText;
+    const char* selectionCaption;
+    const char* summaryCaption;
+};
+
+AllocationTreeDef treeDef(const TreePair& pair)
+{
+    const Listing& listing = pair.listing;
+    return {
+        .page = pair.page, .loader = pair.loader, .saver = pair.saver, .kind = listing.kind,
+        .selectionTree = pair.selectionTree, .summaryTree = pair.summaryTree,
+        .recordTable = pair.recordTable, .ownerColumn = pair.ownerColumn,
+        .items = {listing.items[0], listing.items[1]},
+        .criticalOnly = listing.criticalOnly, .marksCritical = listing.marksCritical,
+        .saveStatement = pair.saveStatement, .helpContext = pair.helpContext, .spaceToggles = pair.spaceToggles,
+        .failureText = pair.failureText, .selectionCaption = pair.selectionCaption, .summaryCaption = pair.summaryCaption,
+    };
+}
 
 QList<AllocationTreeDef> build()
 {
-    // Entries follow the aggregate order of AllocationTreeDef: page, loader, saver, kind, the two
-    // tree names, record table, owner column, the two item sets, criticalOnly, marksCritical, save
-    // statement, help context, spaceToggles, then the three texts. Pages rise through the list,
+    // Entries follow the member order of TreePair. Pages rise through the list,
     // and on pages 20, 23 and 24 the key staff or software pair comes before the business
     // functions pair, which sets the order their savers run and their trees load. Only the page 8
-    // entry has marksCritical set; every business-function pair outside pages 8 and 15 lists
-    // critical functions only.
-    return {
-        {8, "LoadFunctions8", "SaveBizFunctions", AllocationKind::BizFunctions, "tvBizFunctions8a", "tvBizFunctions8b",
-         &M::tblKeyStaff8, "KeyStaffID", {functions("KeyStaffBizFunction", &M::qryKeyStaffFunctions8), kNone}, false, true,
+    // entry uses allFunctions(); every other business-function pair lists critical functions only.
+    const TreePair pairs[] = {
+        {8, "LoadFunctions8", "SaveBizFunctions", "tvBizFunctions8a", "tvBizFunctions8b",
+         &M::tblKeyStaff8, "KeyStaffID", allFunctions("KeyStaffBizFunction", &M::qryKeyStaffFunctions8),
          &M::qryBizFunctionSave, 44, true, "There was a problem updating the business functions allocated to this staff member.",
          "Tick the business functions this staff member is responsible for.", "Business functions this staff member is responsible for:"},
-        {12, "LoadTreeView12", "SaveKeyStaff12", AllocationKind::KeyStaff, "tvKeyStaff12a", "tvKeyStaff12b", &M::tblEServices12,
-         "EServiceID", {staff("EServiceKeyStaff", &M::qryKeyStaff12), kNone}, false, false, &M::qrySave12, 48, true,
+        {12, "LoadTreeView12", "SaveKeyStaff12", "tvKeyStaff12a", "tvKeyStaff12b", &M::tblEServices12,
+         "EServiceID", staff("EServiceKeyStaff", &M::qryKeyStaff12), &M::qrySave12, 48, true,
          "There was a problem updating the staff members that are responsible for this emergency service.",
          "Tick the key staff who deal with this emergency service.", "Staff responsible for this emergency service:"},
-        {17, "LoadTreeView17", "SaveKeyStaff17", AllocationKind::KeyStaff, "tvKeyStaff17a", "tvKeyStaff17b", &M::tblIndIssues17,
-         "IndIssuesID", {staff("IndIssueKeyStaff", &M::qryKeyStaff17), kNone}, false, false, &M::qrySave17, 83, true,
+        {17, "LoadTreeView17", "SaveKeyStaff17", "tvKeyStaff17a", "tvKeyStaff17b", &M::tblIndIssues17,
+         "IndIssuesID", staff("IndIssueKeyStaff", &M::qryKeyStaff17), &M::qrySave17, 83, true,
          "There was a problem updating the staff members that are responsible for this industry issue.",
          "Tick the key staff who handle this industry issue.", "Staff responsible for this industry issue:"},
-        {20, "LoadKeyStaff20", "SaveKeyStaff20", AllocationKind::KeyStaff, "tvKeyStaff20a", "tvKeyStaff20b", &M::tblCriticalRecords20,
-         "RecordID", {staff("CriticalRecordKeyStaff", &M::qryKeyStaff20), kNone}, false, false, &M::qrySave20, 89, true,
+        {20, "LoadKeyStaff20", "SaveKeyStaff20", "tvKeyStaff20a", "tvKeyStaff20b", &M::tblCriticalRecords20,
+         "RecordID", staff("CriticalRecordKeyStaff", &M::qryKeyStaff20), &M::qrySave20, 89, true,
          "There was a problem updating the key staff responsible for this critical record.",
          "Tick the key staff who look after this critical record.", "Staff responsible for this record:"},
-        {20, "LoadFunctions20", "SaveBizFunctions20", AllocationKind::BizFunctions, "tvBizFunctions20a", "tvBizFunctions20b",
-         &M::tblCriticalRecords20, "RecordID", {functions("CriticalRecordBizFunction", &M::qryBizFunctions20), kNone}, true, false,
+        {20, "LoadFunctions20", "SaveBizFunctions20", "tvBizFunctions20a", "tvBizFunctions20b",
+         &M::tblCriticalRecords20, "RecordID", criticalFunctions("CriticalRecordBizFunction", &M::qryBizFunctions20),
          &M::qryBizFunctionSave20, 89, true, "There was a problem updating the business functions supported by this critical record.",
          "Tick the critical business functions that depend on this record.", "Business functions this record supports:"},
-        {23, "LoadSoftware23", "SaveSoftware23", AllocationKind::Software, "tvSoftware23a", "tvSoftware23b", &M::tblLANServers23,
-         "LANServerID", {software("LANServerSoftware", &M::qrySoftware23), kNone}, false, false, &M::qrySave23, 31, true,
+        {23, "LoadSoftware23", "SaveSoftware23", "tvSoftware23a", "tvSoftware23b", &M::tblLANServers23,
+         "LANServerID", software("LANServerSoftware", &M::qrySoftware23), &M::qrySave23, 31, true,
          "There was a problem updating the software used on this LAN server.", "Tick the software installed on this equipment.",
          "Software installed on this equipment:"},
-        {23, "LoadFunctions23", "SaveBizFunctions23", AllocationKind::BizFunctions, "tvBizFunctions23a", "tvBizFunctions23b",
-         &M::tblLANServers23, "LANServerID", {functions("LANServerBizFunction", &M::qryBizFunctions23), kNone}, true, false,
+        {23, "LoadFunctions23", "SaveBizFunctions23", "tvBizFunctions23a", "tvBizFunctions23b",
+         &M::tblLANServers23, "LANServerID", criticalFunctions("LANServerBizFunction", &M::qryBizFunctions23),
          &M::qrySave23, 31, true, "There was a problem updating the business functions supported by this LAN server.", "Tick the critical business functions this equipment supports.",
          "Business functions this equipment supports:"},
-        {24, "LoadSoftware24", "SaveSoftware24", AllocationKind::Software, "tvSoftware24a", "tvSoftware24b", &M::tblWorkstations24,
-         "WorkstationID", {software("WorkstationSoftware", &M::qrySoftware24), kNone}, false, false, &M::qrySave24, 32, true,
+        {24, "LoadSoftware24", "SaveSoftware24", "tvSoftware24a", "tvSoftware24b", &M::tblWorkstations24,
+         "WorkstationID", software("WorkstationSoftware", &M::qrySoftware24), &M::qrySave24, 32, true,
          "There was a problem updating the software used on this workstation.", "Tick the software installed on this workstation.",
          "Software installed on this workstation:"},
-        {24, "LoadFunctions24", "SaveBizFunctions24", AllocationKind::BizFunctions, "tvBizfunctions24a", "tvBizFunctions24b",
-         &M::tblWorkstations24, "WorkstationID", {functions("WorkstationBizFunction", &M::qryBizFunctions24), kNone}, true, false,
+        {24, "LoadFunctions24", "SaveBizFunctions24", "tvBizfunctions24a", "tvBizFunctions24b",
+         &M::tblWorkstations24, "WorkstationID", criticalFunctions("WorkstationBizFunction", &M::qryBizFunctions24),
          &M::qrySave24, 32, true, "There was a problem updating the business functions supported by this workstation.",
          "Tick the critical business functions this workstation supports.", "Business functions this workstation supports:"},
-        {26, "LoadFunctions26", "SaveBizFunctions26", AllocationKind::BizFunctions, "tvBizFunctions26a", "tvBizFunctions26b",
+        {26, "LoadFunctions26", "SaveBizFunctions26", "tvBizFunctions26a", "tvBizFunctions26b",
          &M::tblOutsourcedResources26, "OutsourcedResourceID",
-         {functions("OutsourcedResBizFunction", &M::qryBizFunctions26), kNone}, true, false, &M::qrySave26, 34, true,
+         criticalFunctions("OutsourcedResBizFunction", &M::qryBizFunctions26), &M::qrySave26, 34, true,
          "There was a problem updating the business functions supported by this outsourced resource.", "Tick the critical business functions this outsourced resource supports.",
          "Business functions this resource supports:"},
-        {27, "LoadFunctions27", "SaveBizFunctions27", AllocationKind::BizFunctions, "tvBizFunctions27a", "tvBizFunctions27b",
+        {27, "LoadFunctions27", "SaveBizFunctions27", "tvBizFunctions27a", "tvBizFunctions27b",
          &M::tblCommTechnologies27, "CommTechnologyID",
-         {functions("CommTechnologyBizFunction", &M::qryBizFunctions27), kNone}, true, false, &M::qrySave27, 35, true,
+         criticalFunctions("CommTechnologyBizFunction", &M::qryBizFunctions27), &M::qrySave27, 35, true,
          "There was a problem updating the business functions supported by this communications technology.", "Tick the critical business functions this communications technology supports.",
          "Business functions this technology supports:"},
-        {28, "LoadFunctions28", "SaveBizFunctions28", AllocationKind::BizFunctions, "tvBizFunctions28a", "tvBizFunctions28b",
+        {28, "LoadFunctions28", "SaveBizFunctions28", "tvBizFunctions28a", "tvBizFunctions28b",
          &M::tblInternetResources28, "InternetResourceID",
-         {functions("InternetResourceBizFunction", &M::qryBizFunctions28), kNone}, true, false, &M::qrySave28, 36, true,
+         criticalFunctions("InternetResourceBizFunction", &M::qryBizFunctions28), &M::qrySave28, 36, true,
          "There was a problem updating the business functions supported by this internet resource.", "Tick the critical business functions this Internet resource supports.",
          "Business functions this resource supports:"},
         // The computers split by group: a ticked computer under "Workstations"
         // is a workstation, under any other group a server.
-        {29, "LoadComputers29", "SaveComputers29", AllocationKind::Computers, "tvComputers29a", "tvComputers29b", &M::tblBackups29,
+        {29, "LoadComputers29", "SaveComputers29", "tvComputers29a", "tvComputers29b", &M::tblBackups29,
          "BackupID",
-         {{"Servers", "LANServers", "LanServerID", "LanServer", "BackupLANServer", "LANServerID", &M::qryServers29},
-          {"Workstations", "Workstations", "WorkstationID", "Workstation", "BackupWorkstation", "WorkstationID", &M::qryWorkstations29}},
-         false, false, &M::qrySave29, 37, true, "There was a problem updating the servers and workstations backed up on this backup.",
+         {AllocationKind::Computers,
+          {{"Servers", "LANServers", "LanServerID", "LanServer", "BackupLANServer", "LANServerID", &M::qryServers29},
+           {"Workstations", "Workstations", "WorkstationID", "Workstation", "BackupWorkstation", "WorkstationID", &M::qryWorkstations29}}},
+         &M::qrySave29, 37, true, "There was a problem updating the servers and workstations backed up on this backup.",
          "Tick the servers and workstations this backup copies.",
          "Computers this backup copies:"},
     };
+
+    QList<AllocationTreeDef> defs;
+    for (const TreePair& pair : pairs)
+        defs << treeDef(pair);
+    return defs;
 }
 
 } // namespace
